Several of the resident tests look at a rule from one side only, so they would still pass if the rule applied too widely. For example, known size literals, a second worn mesh node and a Hodrick that cannot be fed are not covered, and neither are another resident's save records or lose-part queue.

Please extend these tests with the opposite cases, and also cover the chosen next feed part, the limb slots, feeding and talking switched off together, and a lose-part reset in an ordinary level. Existing checks must stay, and the behaviour of the program must not change.

The weakness in these tests is that many of them show a rule firing but not where it has to stop. A check of that kind passes for the right implementation, and it also passes for one that is much too broad. I want each of these places to hold a counter-case beside the existing case, so that a rule which spreads too far makes a test fail.

The read repairs are the clearest example. The comment there says that "Huge" turns the upper arm to 1 and "Wide" turns the bite to 0, and that "Small" is known and stays 2. For the upper arm and the bite it names only unknown literals. A reader that wrote 1 into the upper arm and 0 into the bite whatever the class file said would satisfy both statements.

The new test reads the three limb literals and the three bite literals in turn. With "Tall" in the class, the upper arm has to be 0, so a reader that always repairs to 1 fails on the first row. With "Underbite", the bite has to be 2, so a reader that always repairs to 0 fails on the last row. The "Medium" and "Aligned" values equal the repair values and prove little alone, but they complete the mapping. The lower leg is read in the same rows, which extends its check from one literal to all three.

The next feed part has a similar problem. The comment says that a read drops it and that "Nose" ends as BPS_INVALID, which a setter that stores nothing would also produce. The class declares that slot 1 is stored as 2, because the teeth go together. I therefore call setNextFeedPart() directly with a few slots and compare getNextFeedPart(): BPS_TEETH_RIGHT must give BPS_TEETH_LEFT, and the other chosen slots must come back as they are.

In the limb text table, the rows already separate slots that get a size text from slots that leave the "x" alone. isLimbSlot() is declared as the range 3 to 10, which should be the same division. I can derive its expected value from the row itself by asking whether the text differs from "x". For BPS_NOSE the text stays "x" and the query must be false, while BPS_UPPER_ARM_RIGHT gives "xTall" and the query must be true. A second table of slots would only be another list to keep in step.

The switch table has a row for FeedAble at 0 and a row for TalkAble at 0, but none with both. It also has the NoTalk tag only on a class without variables. I add a row with both variables at 0 and a row with NoTalk beside FeedAble at 0, and both expect false for feeding and for talking. They check that the two answers are formed independently, and the existing loop needs no change for them.

The test for unresponsive residents sets RI_HODRICK on a resident that can be fed, and then expects both isUnresponsive() and isHodrickWhileFeedable() to be true. Nothing there depends on the feeding half of the rule. A function that compared only the index would pass, although the name isHodrickWhileFeedable() promises more than that.

For the counter-case I load a second resident with FeedAble at 0 and give it the same index. An ASSERT_FALSE on isFeedable() comes first, since the later results mean nothing if the switch did not work. Then both queries must be false. After that I put this resident to sleep: isUnresponsive() must turn true, because sleep is a reason of its own, while isHodrickWhileFeedable() must remain false. I also ask the first resident before its index changes, when the answer has to be false although it can be fed. The comment about being feedable throughout has to say which resident it means, now that there are two.

In the attached mesh node test, one node is reported twice and a null node once, and the count is 1. A resident with room for a single node would pass that. I attach a second node and then report the first one again. The count must become 2, and each node must have exactly one reference more than before it was attached. Reporting the first again after another node has arrived also catches a duplicate check that compares only with the last entry.

The reference numbers for the second node follow from the way it is made. It comes from addEmptySceneNode() and gets one grab() from the test, as the first node does, so the value in before applies to both. At the end, both nodes leave the scene before the resident is removed, and each must be left with the single reference of the test. I considered leaving the second node in the scene during the removal, but that would rest on how the resident treats nodes that are still placed. The existing order asks for nothing new in that respect.

The save state test loads a resident and expects "Def;" and "DefHistory;" from loadTransformState(). If the save holds no resident records at that point, code that took whatever record it found would still pass. I therefore store records under "Quendle" in the three kinds the test uses before the first call. The expected defaults stay as they are, so this sharpens checks that already exist. If the name were ignored, the transform would come back as "Other; ; ;" instead of "Def;".

The lose-part queue needs two additions. First, a queue for Quendle with the value 2 is planted at the start and must still be 2 at the end, which shows that clearing goes by the resident's name. Second, the present ending proves only that resetLosePartQueue() leaves the 3 alone while isUserLevel answers true, and a function that did nothing would pass that as well. Calling it once more after the callback is cleared must bring the value from 3 to 0. That ties the refusal to the user level and not to the direct call.

I read Quendle's queue only after this last reset, so that one check covers both the set-up and the direct call. If it fails, it does not say which of the two cleared the value, but the preceding checks narrow that down, and a second read in the middle would add little.

I keep these cases in the tests that already own each rule wherever the set-up can be shared, and I write separate tests only for the literals and the next feed part, which need loads or tables of their own. I leave out null arguments and slots outside the enum for setNextFeedPart(), because its declaration says nothing about them and a test should not invent a contract. The remaining expectations follow from the declared behaviour and the neighbouring checks, so the program itself should need no change.

@@ -124,6 +124,52 @@
     BlorvinObject* other = load(spec);
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->getResidentIndex(), RI_NONE);
+}
+
+// A literal that is known is read as its place in the list and never repaired. The upper arm and
+// the bite matter most here: their repair values are 1 and 0, so "Tall" and "Underbite" tell a
+// real read from a repair that is applied to every literal.
+TEST_F(BlorvinObjectTest, ReadKeepsTheKnownSizeLiterals)
+{
+    const struct
+    {
+        std::string limb, bite;
+        irr::s32 index;
+    } cases[] = {{"Tall", "Aligned", 0}, {"Medium", "Overbite", 1}, {"Small", "Underbite", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limb);
+        BlorvinObject* resident = load("<enum name=\"UpperArmSize\" value=\"" + c.limb + "\" />"
+                                       + "<enum name=\"LowerLegSize\" value=\"" + c.limb + "\" />"
+                                       + "<enum name=\"BiteSize\" value=\"" + c.bite + "\" />");
+        ASSERT_NE(resident, nullptr);
+        EXPECT_EQ(resident->getUpperArmSize(), c.index);
+        EXPECT_EQ(resident->getLowerLegSize(), c.index);
+        EXPECT_EQ(resident->getBiteSize(), c.index);
+    }
+}
+
+// A next feed part that is set by a call is kept as it is, except for the right tooth: the teeth go
+// together and are stored as the left one.
+TEST_F(BlorvinObjectTest, NextFeedPartTakesTheTeethTogether)
+{
+    BlorvinObject* resident = load();
+    ASSERT_NE(resident, nullptr);
+    // BPS_INVALID comes last, after a real slot, so that it has something to replace.
+    const struct
+    {
+        irr::s32 slot, stored;
+    } cases[] = {
+        {BPS_NOSE, BPS_NOSE},
+        {BPS_TEETH_RIGHT, BPS_TEETH_LEFT},
+        {BPS_UPPER_ARM_RIGHT, BPS_UPPER_ARM_RIGHT},
+        {BPS_TEETH_LEFT, BPS_TEETH_LEFT},
+        {BPS_HORN_LEFT, BPS_HORN_LEFT},
+        {BPS_INVALID, BPS_INVALID},
+    };
+    for (const auto& c : cases) {
+        resident->setNextFeedPart(c.slot);
+        EXPECT_EQ(resident->getNextFeedPart(), c.stored) << c.slot;
+    }
 }
 
 // Each attribute has its own repair value for a literal it does not know: "Huge" turns the upper
@@ -170,6 +216,9 @@
         irr::core::stringc out = "x";
         resident->getLimbSizeText(c.slot, out);
         EXPECT_EQ(out, c.text) << c.slot;
+        // The slots that have a size text are exactly the limb slots, so the slot query has to
+        // divide the rows in the same way.
+        EXPECT_EQ(BlorvinObject::isLimbSlot(c.slot), std::strcmp(c.text, "x") != 0) << c.slot;
     }
 }
 
@@ -188,6 +237,9 @@
         {"", variable("FeedAble", 40, "1") + variable("TalkAble", 41, "0"), true, false},
         {"<string name=\"Tags\" value=\"Unreactive\" />", variable("TalkAble", 41, "1"), true, false},
         {"<string name=\"Tags\" value=\"NoTalk\" />", "", true, false},
+        // Both off at once, by two variables and by a variable beside a tag.
+        {"", variable("FeedAble", 40, "0") + variable("TalkAble", 41, "0"), false, false},
+        {"<string name=\"Tags\" value=\"NoTalk\" />", variable("FeedAble", 40, "0"), false, false},
     };
     for (const auto& c : cases) {
         BlorvinObject* resident = load(c.attributes, c.children);
@@ -238,12 +290,26 @@
     Access::setSleeping(*resident, true);
     EXPECT_TRUE(resident->isUnresponsive());
     // Sleep is cleared before the index changes, or the next check would pass because of sleep and
-    // say nothing about Hodrick. The resident is feedable throughout, as its class carries no
-    // FeedAble variable.
+    // say nothing about Hodrick. This first resident is feedable throughout, as its class carries
+    // no FeedAble variable; being feedable alone does not make it Hodrick.
     Access::setSleeping(*resident, false);
+    EXPECT_FALSE(resident->isHodrickWhileFeedable());
     Access::setResidentIndex(*resident, RI_HODRICK);
     EXPECT_TRUE(resident->isUnresponsive());
     EXPECT_TRUE(resident->isHodrickWhileFeedable());
+
+    // The index alone is not enough either: a Hodrick whose class switches feeding off responds
+    // like any other resident.
+    BlorvinObject* unfed = load("", variable("FeedAble", 40, "0"));
+    ASSERT_NE(unfed, nullptr);
+    Access::setResidentIndex(*unfed, RI_HODRICK);
+    ASSERT_FALSE(unfed->isFeedable());
+    EXPECT_FALSE(unfed->isHodrickWhileFeedable());
+    EXPECT_FALSE(unfed->isUnresponsive());
+    // Sleep is a reason of its own and does not depend on the feeding switch.
+    Access::setSleeping(*unfed, true);
+    EXPECT_TRUE(unfed->isUnresponsive());
+    EXPECT_FALSE(unfed->isHodrickWhileFeedable());
 }
 
 // The rule takes back exactly what it appended, also when the designer's text already holds
@@ -423,11 +489,26 @@
     resident->onMeshNodeAttached(nullptr);
     EXPECT_EQ(Access::attachedCount(*resident), 1u);
     EXPECT_EQ(worn->getReferenceCount(), before + 1);
-    // The worn node outlives its scene place, and the resident's reference goes with it.
+
+    // A second node is kept beside the first. It is made and grabbed in the same way, so its count
+    // starts at the same number. The first is reported once more after it, which must not add a
+    // second entry although it is no longer the latest one.
+    irr::scene::ISceneNode* second = smgr()->addEmptySceneNode();
+    second->grab();
+    resident->onMeshNodeAttached(second);
+    resident->onMeshNodeAttached(worn);
+    EXPECT_EQ(Access::attachedCount(*resident), 2u);
+    EXPECT_EQ(worn->getReferenceCount(), before + 1);
+    EXPECT_EQ(second->getReferenceCount(), before + 1);
+
+    // The worn nodes outlive their scene places, and the resident's references go with it.
     worn->remove();
+    second->remove();
     resident->remove();
     EXPECT_EQ(worn->getReferenceCount(), 1);
+    EXPECT_EQ(second->getReferenceCount(), 1);
     worn->drop();
+    second->drop();
 }
 
 // A class with a definition of its own reports that path, which contains the class name. Without
@@ -456,6 +537,11 @@
                           + stringKey("DefaultLimbsLocked", "Nose;");
     BlorvinObject* fresh = load(spec);
     ASSERT_NE(fresh, nullptr);
+    // The save knows another resident but not this one. Records under "Quendle" must not be taken
+    // for Tavro's, so the defaults still have to come through below.
+    m_saves->setBlorvinString("Quendle", "Other; ; ;");
+    m_saves->setBlorvinHistory("Quendle", "OtherHistory;");
+    m_saves->setStringAttribute(SC_BlorvinLimbs, "Quendle", "UnlockedLimbs", "Body;");
     fresh->loadTransformState();
     EXPECT_EQ(fresh->getSavedTransform(), "Def;");
     EXPECT_EQ(fresh->getBugsHistoryList(), "DefHistory;");
@@ -477,6 +563,10 @@
 
 TEST_F(BlorvinObjectTest, SetUpClearsTheLosePartQueueOutsideUserLevels)
 {
+    // The queue of a resident that is not in the level. Neither Tavro's set-up nor his reset may
+    // touch it, which the last check of this test looks at.
+    SaveAttributeName other("QuendleLosePartQueue");
+    m_saves->setIntAttribute(SC_Variables, other, 2);
     SaveAttributeName key("TavroLosePartQueue");
     // Planted before the load, so that the set-up finds a queue to clear; without it a 0
     // afterwards would prove nothing.
@@ -494,6 +584,12 @@
     resident->resetLosePartQueue();
     sceneServices().isUserLevel = nullptr;
     EXPECT_EQ(m_saves->getIntAttribute(SC_Variables, read), 3);
+
+    // The same call in an ordinary level does clear the queue, so it was the user level that kept
+    // the 3 and not the direct call.
+    resident->resetLosePartQueue();
+    EXPECT_EQ(m_saves->getIntAttribute(SC_Variables, read), 0);
+    EXPECT_EQ(m_saves->getIntAttribute(SC_Variables, other), 2);
 }
 
 // A resident standing in the level digests through its class's PoopQueue variable; a hidden
